The read time-out cases in the comm I/O tests check that a read waits long enough, but not that it ends in time. A read that sits out the wrong time-out, or waits although its bytes are already there, still passes. The write that gives up on a full line has the same gap. Bound these waits from above without making slow hosts fail. Also cover a multiplier and constant together, an interval shorter than the total, a count met under a long interval, a count completed by later bytes, a write that fits, and a write that resumes once the device reads.

The loop in the read time-out test ends with one timing check, `EXPECT_GE(r.platform_ms + 1, c.at_least_ms)`, and its comment says outright that there is no upper limit. That catches a read that returns too early. It says nothing about a read that returns too late, and half of the time-out rules are about ending a read early enough.

The case "interval bounded by the total" shows the problem well. It uses interval 5000 and total constant 300, with "q" waiting and ten bytes requested. If the port ignored the total and waited for the interval, the read would still return "q", after about 5000 ms. The check would compare 5001 with 300 and pass, so the case cannot detect the very mistake that its name describes.

"first byte there" has the same weakness. The interval and the multiplier are MAXDWORD, the constant is 400 and "k" is already queued, so the read should return at once. A read that slept through the 400 ms would still deliver "k", and 401 is at least 0. "count met before any time-out" does have a long constant, 100000, but nothing compares the measured time with it.

The reason for leaving out the limit is sound, though: a tight bound would fail on a loaded machine. The fixture runs the platform clock 20 times faster than real time, so a real delay of 50 ms already reads as 1000. A bound such as "at most 100 ms more than expected" would therefore fail by chance, and I don't want a per-case tolerance that has to be tuned.

What I want instead is distance. In the cases where two outcomes compete, the time-out that must not end the read becomes very long, and the check only asks that the read returns well before it. I use `kFarTimeout` at 100000 for the first and `kPromptMs` at 60000 for the second. At the fixture's speed these are about 5 s and 3 s of real time. A host has to stall for almost 3 s to fail a correct read, while a read that waits for the wrong time-out overshoots the bound by 40000 platform milliseconds.

The gap between the two numbers matters. The test for a byte arriving later sets its limit to 60000 and then requires less than 60000. The lower-bound check accepts a reading one millisecond short, so a read that ran into its limit could conceivably measure 59999 and satisfy that comparison. It would normally be caught by the missing "Z", but the timing check should hold on its own, so that test also takes the far time-out and the shorter bound.

With these values the interval case becomes interval 100000 against total 300. A correct read returns "q" at about 300, which passes both checks. A read that waits for the interval measures about 100000 and fails against 60000. "first byte there" likewise gets the far constant, so a correct read measures close to 0 and a read that sleeps through the constant fails. One bound serves the whole table, because the longest wait that any case expects is 1000.

The table also lacks some combinations. The comment gives the read total as multiplier times requested count plus constant, but no case outside the first-byte mode has both parts non-zero. With multiplier 100, constant 200 and four bytes requested, the total is 600. If the constant were dropped, the read would end at about 400, and the existing lower bound would catch it. I also add the mirror image of the interval case, interval 100 against a far total, and a count met under a far interval. For that last one, a read that waits for the line to fall silent after its fifth byte would overrun the bound.

The read tests that involve a second thread cover only the first-byte mode. I add a read of four bytes under a far total constant with no interval: "ab" is queued beforehand and "cd" follows after 200 ms of platform time. The read must return "abcd". Returning just "ab" would mean that it stopped at what was queued, and a measurement above the bound would mean that it held on after the count was met. I set no lower bound there, because the device thread may start its sleep before the read takes its start time.

On the write side, the existing test checks that a 4 MiB write against an unread line returns TRUE with a short count after at least 300 ms. It gets the same upper bound. Two more outcomes need the same measurement, so I put the call, the count and the elapsed time into `WriteTo`, which mirrors `ReadFrom`. The existing checks keep their meaning: success, a count above zero, a count below the size, and the one-millisecond allowance on the 300.

The first new write is the 12-byte request "$KXMT,0*4F\r\n" under a far write constant. It fits the line even though nobody is reading yet, so it must report all 12 bytes without waiting, and the device must then receive the same bytes. A write that waited for the far end to collect them would have no reader until the call returned, and would go past the bound.

The second is a write that fills the line and then gets room again. It sends 32 KiB, and the device starts reading after 200 ms. I expect that size to exceed what the host holds for an unread pty, but the checks do not depend on it: on a host with larger queues the write simply finishes sooner. The bytes repeat every 251 values, which does not line up with power-of-two chunks, so a lost or repeated chunk shows up in the comparison. I compare with `EXPECT_TRUE(received == big)` so that a failure doesn't print 32 KiB twice.

In both threaded tests the join has to come before any check, since destroying a joinable `std::thread` ends the program. The receiving lambda writes to a local string, which is safe to read after the join. `DeviceReceives` gives up after a few seconds by itself, so a port that stops writing leads to a failed check and not to a thread that never ends.

I leave the write multiplier out. With 4 MiB, even a multiplier of 1 gives more than four million platform milliseconds, and a small write on an already full line would depend on the host not freeing a little room in between. Neither makes a dependable check. The changes stay within the tests, and the comment that denies an upper limit has to be rewritten, since it would no longer be true.

@@ -8,6 +8,12 @@
 namespace {
 
 using CommIoTest = CommTest;
+
+// A time-out that must not be the one that ends a call: about 5 s of real time.
+constexpr DWORD kFarTimeout = 100000;
+// A call that ends for any other reason returns before this, about 3 s of real time. That is wide
+// enough for a slow host and still well short of kFarTimeout.
+constexpr uint64_t kPromptMs = 60000;
 
 // `platform_ms` is measured on the platform clock, which the fixture runs 20 times faster: 1000
 // here is about 50 ms of real time.
@@ -26,6 +32,19 @@
   // bytes.
   buffer.resize(got);
   return {ok, buffer, plat::clock::now_ms() - start};
+}
+
+struct WriteResult {
+  BOOL ok;
+  DWORD written;
+  uint64_t platform_ms;  // measured as in ReadResult
+};
+
+WriteResult WriteTo(HANDLE port, const std::string& bytes) {
+  DWORD written = 0;
+  uint64_t start = plat::clock::now_ms();
+  BOOL ok = WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  return {ok, written, plat::clock::now_ms() - start};
 }
 
 TEST_F(CommIoTest, BytesTravelBothWays) {
@@ -76,19 +95,23 @@
   };
   // The time-out fields are interval, read multiplier, read constant, write multiplier, write
   // constant. The read total is multiplier times requested count plus constant: 100 * 4 + 0 = 400
-  // for the multiplier case, although only one byte comes. With interval 5000 and total 300, the
-  // total ends the read first.
+  // for the multiplier case, although only one byte comes. With a constant of 200 it is 600.
+  // A time-out that must not end the read is kFarTimeout, so a read that waits for it all the same
+  // goes past kPromptMs.
   const Case cases[] = {
       {"total constant, nothing comes", {0, 0, 1000, 0, 0}, "", 1, "", 1000},
       {"total constant, part comes", {0, 0, 500, 0, 0}, "ab", 5, "ab", 500},
       {"total multiplier", {0, 100, 0, 0, 0}, "a", 4, "a", 400},
+      {"total multiplier and constant", {0, 100, 200, 0, 0}, "a", 4, "a", 600},
       {"return at once", {MAXDWORD, 0, 0, 0, 0}, "", 8, "", 0},
       {"return at once with what is queued", {MAXDWORD, 0, 0, 0, 0}, "xyz", 8, "xyz", 0},
       {"interval after the last byte", {100, 0, 0, 0, 0}, "abc", 10, "abc", 100},
-      {"interval bounded by the total", {5000, 0, 300, 0, 0}, "q", 10, "q", 300},
+      {"interval bounded by the total", {kFarTimeout, 0, 300, 0, 0}, "q", 10, "q", 300},
+      {"interval shorter than the total", {100, 0, kFarTimeout, 0, 0}, "q", 10, "q", 100},
       {"first byte only", {MAXDWORD, MAXDWORD, 400, 0, 0}, "", 4, "", 400},
-      {"first byte there", {MAXDWORD, MAXDWORD, 400, 0, 0}, "k", 4, "k", 0},
-      {"count met before any time-out", {0, 0, 100000, 0, 0}, "12345", 5, "12345", 0},
+      {"first byte there", {MAXDWORD, MAXDWORD, kFarTimeout, 0, 0}, "k", 4, "k", 0},
+      {"count met before any time-out", {0, 0, kFarTimeout, 0, 0}, "12345", 5, "12345", 0},
+      {"count met before the interval", {kFarTimeout, 0, 0, 0, 0}, "12345", 5, "12345", 0},
   };
   HANDLE port = Open();
   for (const Case& c : cases) {
@@ -105,17 +128,18 @@
     ReadResult r = ReadFrom(port, c.count);
     EXPECT_TRUE(r.ok) << c.what;
     EXPECT_EQ(r.bytes, c.expect) << c.what;
-    // A reading one millisecond short still passes, 999 for 1000. There is no upper limit, so a
-    // slow host doesn't fail a case.
+    // A reading one millisecond short still passes, 999 for 1000. The upper limit is far above the
+    // wait of every case, so a slow host doesn't fail one.
     EXPECT_GE(r.platform_ms + 1, c.at_least_ms) << c.what;
+    EXPECT_LT(r.platform_ms, kPromptMs) << c.what;
   }
 }
 
 TEST_F(CommIoTest, ByteArrivingLaterEndsAFirstByteRead) {
   HANDLE port = Open();
-  // MAXDWORD in both interval and multiplier makes the first byte end the read, with 60000 ms as
+  // MAXDWORD in both interval and multiplier makes the first byte end the read, with kFarTimeout as
   // the limit. One byte of the four requested is therefore enough.
-  SetTimeouts(port, MAXDWORD, MAXDWORD, 60000);
+  SetTimeouts(port, MAXDWORD, MAXDWORD, kFarTimeout);
   std::thread device([this] {
     plat::clock::sleep_ms(200);
     DeviceSends("Z");
@@ -126,7 +150,24 @@
   device.join();
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, "Z");
-  EXPECT_LT(r.platform_ms, 60000u);
+  EXPECT_LT(r.platform_ms, kPromptMs);
+}
+
+TEST_F(CommIoTest, BytesArrivingLaterFillTheCount) {
+  HANDLE port = Open();
+  // Without an interval time-out a pause on the line does not end the read; the fourth byte does.
+  SetTimeouts(port, 0, 0, kFarTimeout);
+  DeviceSends("ab");
+  ASSERT_EQ(WaitQueued(port, 2), 2u);
+  std::thread device([this] {
+    plat::clock::sleep_ms(200);
+    DeviceSends("cd");
+  });
+  ReadResult r = ReadFrom(port, 4);
+  device.join();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "abcd");
+  EXPECT_LT(r.platform_ms, kPromptMs);
 }
 
 TEST_F(CommIoTest, WriteGivesUpWhenTheLineStaysFull) {
@@ -136,13 +177,48 @@
   ASSERT_TRUE(SetCommTimeouts(port, &t));
   // 4 MiB is meant to exceed what the host queues for an unread pty, so the write stops partway.
   std::string big(4 << 20, 'w');
-  DWORD written = 0;
-  uint64_t start = plat::clock::now_ms();
+  WriteResult w = WriteTo(port, big);
   // A write that times out still returns TRUE; only the short count tells.
-  EXPECT_TRUE(WriteFile(port, big.data(), static_cast<DWORD>(big.size()), &written, nullptr));
-  EXPECT_GT(written, 0u);
-  EXPECT_LT(written, big.size());
-  EXPECT_GE(plat::clock::now_ms() - start + 1, 300u);
+  EXPECT_TRUE(w.ok);
+  EXPECT_GT(w.written, 0u);
+  EXPECT_LT(w.written, big.size());
+  EXPECT_GE(w.platform_ms + 1, 300u);
+  EXPECT_LT(w.platform_ms, kPromptMs);
+}
+
+TEST_F(CommIoTest, WriteThatFitsDoesNotWait) {
+  // Nobody reads the far end during the write, but the line has room for all of it.
+  HANDLE port = Open();
+  COMMTIMEOUTS t{0, 0, 0, 0, kFarTimeout};
+  ASSERT_TRUE(SetCommTimeouts(port, &t));
+  const std::string request = "$KXMT,0*4F\r\n";
+  WriteResult w = WriteTo(port, request);
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.written, request.size());
+  EXPECT_LT(w.platform_ms, kPromptMs);
+  EXPECT_EQ(DeviceReceives(request.size()), request);
+}
+
+TEST_F(CommIoTest, WriteGoesOnWhenTheFarEndReads) {
+  HANDLE port = Open();
+  COMMTIMEOUTS t{0, 0, 0, 0, kFarTimeout};
+  ASSERT_TRUE(SetCommTimeouts(port, &t));
+  // 32 KiB is meant to exceed what the line holds unread, so the write has to wait for the device.
+  // A period of 251 lines up with no power of two, so a lost or repeated chunk shows.
+  std::string big;
+  for (int i = 0; i < (32 << 10); ++i) big.push_back(static_cast<char>(i % 251));
+  std::string received;
+  std::thread device([this, &big, &received] {
+    plat::clock::sleep_ms(200);
+    received = DeviceReceives(big.size());
+  });
+  WriteResult w = WriteTo(port, big);
+  device.join();
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.written, big.size());
+  EXPECT_LT(w.platform_ms, kPromptMs);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(received == big);
 }
 
 TEST_F(CommIoTest, ReadAfterTheFarEndIsGoneFails) {
